When another program holds the database locked, compacting or repairing it fails with the same error as a damaged file, so the person at the screen may suspect damage where there is none. Such a case should be reported as DatabaseInUseError, with the engine's text as today. A repair should also find this out before it rebuilds any index, and let no other program write between the rebuild and the integrity check. A repair that breaks off before its check has finished should leave the file as it was. When the check does report damage, the rebuilt indexes should stay in place.

Both `execute` and `firstColumn` know only one kind of failure. Whatever result code the engine returns, they throw a `MaintenanceError` with the text of `sqlite3_errmsg`. The code itself is compared with `SQLITE_OK` or `SQLITE_DONE` and then dropped. A caller therefore cannot tell `SQLITE_BUSY` from a corrupt page, except by matching the English message. `core/Errors.h` already declares `DatabaseInUseError` for a maintenance that could not start because another program is using the database, so what is missing is the place that decides when to throw it.

The decision belongs in one small function that takes the result code and the text. I compare the primary code, which is the low byte, so that an extended busy code would count as well. I leave `SQLITE_LOCKED` out on purpose: it stands for a conflict inside one connection or a shared cache, which is not another program at work. `DatabaseInUseError` derives from `MaintenanceError`, so a handler for the base class still catches it, and the message text is unchanged. Any caller that wants to treat the two differently has to put the handler for the derived class first, which still has to be checked where these functions are called.

Mapping the code is not enough for `repair`, though. Today it runs `REINDEX` directly, and that statement needs only the right to write while it works. With a rollback journal, a reader in another program does not stop it until the changes have to go into the file. The engine can thus rebuild the indexes of a large database, wait out the 2000 ms of `BusyTimeoutMs`, and only then give up. Saying "could not start" after that would be a poor description of what happened.

So `repair` first asks for the lock with `BEGIN EXCLUSIVE`. A busy database is then refused before any index is touched. I considered a probe that takes the lock and releases it again before `REINDEX`, but another program could slip in between the two, and the late failure would be back. Setting `PRAGMA locking_mode` to exclusive is also possible, but in WAL mode it can conflict with connections that are merely open, which is stricter than a repair needs.

The transaction also covers `PRAGMA integrity_check`. At present the check is a separate statement after `REINDEX` has finished, so another program can write in between, or can hold the file just when the check wants to read it. In that second case the repair fails although the indexes are already rebuilt. With the lock held over both steps, the in-use error keeps the meaning that its class promises. In WAL mode other programs can still read during this time, but they cannot write, and that is what matters here.

The order at the end needs care. If the check returns findings, the rebuilt indexes remain in the file today, and they should remain in future. `COMMIT` therefore comes before the comparison with `ok`, not after it. If `REINDEX` or the check itself fails with an error, the exception leaves `repair` before the commit, and closing the connection rolls the transaction back. For a check that cannot finish, this is a real difference: the index rebuild is undone instead of kept. I think that is the better result, because nobody has yet confirmed the state of the file.

`compact` cannot use the same transaction, because the engine refuses `VACUUM` inside one. It does not need to, since `VACUUM` takes the exclusive lock itself, and a refusal comes back through `execute` as `SQLITE_BUSY`. A short comment there is worthwhile, so that the difference between the two functions does not look like an oversight.

Take a second program that holds a write transaction for ten seconds. Today `repair` waits about two seconds in `REINDEX` and throws a plain `MaintenanceError` with the text "database is locked". In future it waits the same time in `BEGIN EXCLUSIVE` and throws `DatabaseInUseError` with that text. Now take a free database with duplicate rows under a unique index. `REINDEX` fails with a constraint error, which is not a busy code, so the result is a plain `MaintenanceError` both now and afterwards.

A test should open a second connection, run `BEGIN IMMEDIATE` on it, and expect `DatabaseInUseError` from both `compact` and `repair`. The same test with an open read transaction on a rollback-journal database pins down the early refusal of `repair`. After the second connection lets go, both calls should succeed, which shows that no lock is left behind. A file that is not a database should still give a `MaintenanceError` that is not a `DatabaseInUseError`. The cost is that a reader who would have finished during a long `REINDEX` now causes a refusal after the timeout, and I accept that for an early answer.

@@ -12,6 +12,17 @@
 
 // Rides out a short write of another program, but does not freeze the window behind a long one.
 constexpr int BusyTimeoutMs = 2000;
+
+// Raises the error for a statement that the engine refused. SQLITE_BUSY means that another connection
+// kept its lock for longer than the busy timeout, so nothing is wrong with the file itself.
+[[noreturn]] void throwFailure(int rc, const QString& text)
+{
+    // The low byte is the primary code, also where the engine gives an extended one.
+    constexpr int PrimaryCodeMask = 0xff;
+    if ((rc & PrimaryCodeMask) == SQLITE_BUSY)
+        throw DatabaseInUseError(text);
+    throw MaintenanceError(text);
+}
 
 // A read-write connection to an existing file, only for the length of one maintenance step.
 class MaintenanceConnection
@@ -42,24 +53,30 @@
 
     void execute(const char* sql)
     {
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw MaintenanceError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throwFailure(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
+
+    // Keeps other programs from writing until commit(). A database in use is refused here, before any
+    // work is done. Without a commit() the close of the connection rolls everything back.
+    void beginExclusive() { execute("BEGIN EXCLUSIVE"); }
+    void commit() { execute("COMMIT"); }
 
     // The first column of every row the statement gives.
     QStringList firstColumn(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw MaintenanceError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        if (rc != SQLITE_OK)
+            throwFailure(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
         QStringList rows;
-        int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             rows.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
         const QString failure = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE)
-            throw MaintenanceError(failure);
+            throwFailure(rc, failure);
         return rows;
     }
 
@@ -71,14 +88,20 @@
 
 void SqliteMaintenance::compact(const QString& databaseFile)
 {
+    // VACUUM cannot run inside a transaction; it takes the exclusive lock itself.
     MaintenanceConnection(databaseFile).execute("VACUUM");
 }
 
 void SqliteMaintenance::repair(const QString& databaseFile)
 {
     MaintenanceConnection connection(databaseFile);
+    // One transaction for both steps, so that no other program writes between the rebuild and the
+    // check, and a repair that breaks off leaves the file as it was.
+    connection.beginExclusive();
     connection.execute("REINDEX");
     const QStringList findings = connection.firstColumn("PRAGMA integrity_check");
+    // The rebuilt indexes stay, even when the check finds damage that they do not cure.
+    connection.commit();
     if (findings != QStringList{QStringLiteral("ok")})
         throw MaintenanceError(findings.join(QLatin1Char('\n')));
 }
